The settings tests check what happens when a confirmed save is refused only for the control dialog, and even there they stop at the error message. Please cover the rest of what a user relies on. If another station has saved the logo or the BMI table since our dialog read the row, "Confirma" must report it and leave that station's data alone. If the database refuses a write from the control or the assessment dialog, the choices must survive, so that a second "Confirma" stores them once writes work again. Losing either silently would cost users their settings.

A confirmed save of the settings row can be refused in two ways. Another station may have changed a column since the row was read, or the database may reject the write itself. The two need opposite treatment: in the first case the pending changes are dropped, and in the second they are kept. A mistake in either direction is quiet, because the user still sees a message box, so I want both outcomes pinned by the state they leave behind.

The conflict scenario currently lives inside one test of ControlSettingsDialog. It opens a second connection, builds a SettingsEdit on it, sets CODIGOSEQ to "Não" and saves, all after the dialog has been shown. The logo and assessment dialogs have no such scenario here, although they also write through a SettingsEdit and one of them holds a picture that is hard to recover once it is overwritten.

The failure scenario has a different gap. It creates a trigger that aborts updates on Moxcvar, confirms, and checks the message, the detail "Banco de Dados", the open dialog and the unchanged PATH_AVALIA. An open dialog is only useful if the user can press "Confirma" again and succeed. The test ends before that moment, so a dialog that stayed open but could no longer save would still pass.

The contract I rely on is the one SettingsDialog states for its save: a change by another station is told as "Registro já alocado" and the changes are dropped, while a failed write is told as "Gravando na tabela !" and the changes are kept. SettingsEdit exposes its pending changes through changes(), so both halves can be checked directly on the edit that the test itself created.

Since three tests now need a competing station, I move that setup into a helper, saveFromAnotherStation, which takes column and value pairs. The existing setSettings helper would be a tempting substitute, but it sends raw UPDATE statements. The present test saves through SettingsEdit, which is how a real second station writes, and I keep that so the control test loses none of its meaning.

One detail does change with the helper: the second connection closes when the helper returns, whereas today it stays open until the test ends. This should not affect the conflict, because the detection compares the stored row with what was read, not with who is connected. The order of destruction inside the helper is also right, since the edit is declared after the connection it refers to and therefore goes first.

For the refused write I introduce refuseWrites and allowWrites. The first creates the same trigger with the same name and text as today, and the second drops it. Two tests use the pair, and a named counterpart makes the recovery step readable. The explanation that RAISE(ABORT) is SQLite syntax moves to the helper, because it now applies to each test that uses it, and both of those tests run on SQLite only.

Take the control dialog as an example. PATH_AVALIA starts as "Sim", the user chooses "Não", and the trigger refuses the write. The present checks end with the column still at "Sim". With the extended test, the trigger is then dropped and "Confirma" is clicked a second time. No further message may appear, so the count stays at 1, the dialog closes, the column reads "Não", and the window no longer reports its own student register.

For the assessment conflict I need a column that the dialog really changes, because a conflict is only defined for columns that both sides touch. The BMI choice fits. The installed row shows the first option, which corresponds to "0". The other station saves "1", and then the user picks RBIMC1 in a dialog that still holds "0" as the value it read. The save must be refused even though both stations want "1", since the row no longer holds what was read.

Equal target values alone would make a weak check, because an overwrite with "1" would leave the same BMI value behind. So the user also clicks DBCHKFOLHA_ROSTO_IMP, which the other station does not touch. I take the whole row after the other station's save and compare it with the row after "Confirma". If the dialog wrote any part of its changes, the cover flag would differ and the comparison would fail.

For the logo, two distinguishable pictures solve the same problem more directly. The other station stores the bytes of a blue JPEG while the dialog is open, and the user then chooses a red one and confirms. The column must still hold exactly the blue bytes. I compare bytes and not a decoded pixel, because the value goes in through SettingsEdit untouched and any difference would mean that something wrote over it. This and the assessment conflict run once per backend, since the comparison of old values happens in SQL and differs between the servers.

I considered asserting that the logo and assessment dialogs also close after a conflict, as the control dialog does. The stated contract promises only the message and the dropped changes, so I check changes().isEmpty() and leave visibility out. For a refused write in the assessment dialog I check that the changes are not empty, and then that the repeated "Confirma" closes the dialog, which is the outcome that matters to the user.

The refused assessment write follows the control case with the BMI column. The row reads "0" after the first "Confirma" and "1" after the second, with a single "Gravando na tabela !" in between. I do not check the detail of that message, because the contract leaves it to each dialog to supply and I would have to confirm the exact text first. The retry also shows that the failed transaction leaves the window's connection usable.

The timing of the setup matters in every one of these tests. The competing save and the trigger must both come after the edit has read the row and the dialog is shown, otherwise the dialog would simply read the newer value or the scenario would stop being a conflict. No production code is involved and no existing check is dropped: the control conflict keeps its column, its value and its place in the sequence, and only its setup is expressed through the helper.

@@ -103,6 +103,30 @@
 void click(QWidget* parent, const QString& name)
 {
     child<QAbstractButton>(parent, name)->click();
+}
+
+// Saves the values through a connection and a SettingsEdit of its own, as another station would.
+void saveFromAnotherStation(const TestDatabase& db, const ColumnValues& values)
+{
+    auto own = db.connect();
+    SettingsEdit edit(*own);
+    for (const auto& [column, value] : values)
+        edit.set(column, value);
+    edit.save();
+}
+
+// Makes every later UPDATE on Moxcvar fail until allowWrites is called. RAISE(ABORT) is SQLite
+// syntax, which is why the tests that use this pair run on SQLite only.
+void refuseWrites(const TestDatabase& db)
+{
+    db.connect()->execute(QStringLiteral("Moxcvar"),
+                          QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Moxcvar BEGIN "
+                                         "SELECT RAISE(ABORT, 'no'); END"));
+}
+
+void allowWrites(const TestDatabase& db)
+{
+    db.connect()->execute(QStringLiteral("Moxcvar"), QStringLiteral("DROP TRIGGER refuse"));
 }
 
 // Writes a solid 120x60 picture as JPEG at the given path and returns the file's bytes. The logo
@@ -470,12 +494,8 @@
         ControlSettingsDialog dialog(edit, *window);
         dialog.show();
 
-        // A second connection with its own SettingsEdit saves a change after the dialog has read
-        // the row, as another station would.
-        auto otherStation = db.connect();
-        SettingsEdit other(*otherStation);
-        other.set(QStringLiteral("CODIGOSEQ"), QStringLiteral("Não"));
-        other.save();
+        // The other station saves its change after the dialog has read the row.
+        saveFromAnotherStation(db, {{"CODIGOSEQ", "Não"}});
 
         choose(&dialog, "DBCBPATH_AVALIA", "Não");
         choose(&dialog, "DBCBALUNOSATIVOS", "Sim");
@@ -509,11 +529,8 @@
         SettingsEdit edit(window->ownConnection());
         ControlSettingsDialog dialog(edit, *window);
         dialog.show();
-        // The trigger is created after the dialog has read the row and aborts every later UPDATE
-        // on Moxcvar; RAISE(ABORT) is SQLite syntax, which is why this test runs on SQLite only.
-        db.connect()->execute(QStringLiteral("Moxcvar"),
-                              QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON Moxcvar BEGIN "
-                                             "SELECT RAISE(ABORT, 'no'); END"));
+        // Writes start to fail only after the dialog has read the row.
+        refuseWrites(db);
         choose(&dialog, "DBCBPATH_AVALIA", "Não");
         ScriptedMessages messages;
         click(&dialog, "BBNCONFIRMA");
@@ -524,6 +541,14 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(window->ownStudentRegister());
         QCOMPARE(setting(db, "PATH_AVALIA").toString(), QStringLiteral("Sim"));
+
+        // The changes are kept, so "Confirma" again stores them once writes work.
+        allowWrites(db);
+        click(&dialog, "BBNCONFIRMA");
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!window->ownStudentRegister());
+        QCOMPARE(setting(db, "PATH_AVALIA").toString(), QStringLiteral("Não"));
     }
 
     void logo_data() { addBackendRows(); }
@@ -613,6 +638,32 @@
         }
         // "Limpa" followed by "Confirma" stores NULL in the column.
         QVERIFY(setting(db, LogoDialog::Column).isNull());
+    }
+
+    // A logo that another station saved since the dialog read the row is not overwritten.
+    void logoFromAnotherStation_data() { addBackendRows(); }
+    void logoFromAnotherStation()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        QTemporaryDir files;
+        const QString red = files.filePath(QStringLiteral("vermelho.jpg"));
+        jpegFile(red, Qt::red);
+        const QByteArray blue = jpegFile(files.filePath(QStringLiteral("azul.jpg")), Qt::blue);
+        auto window = openMainWindow(db);
+        SettingsEdit edit(window->ownConnection());
+        LogoDialog dialog(edit, window.get());
+        dialog.show();
+        saveFromAnotherStation(db, {{LogoDialog::Column, blue}});
+        ScriptedFileDialogs dialogs;
+        ScriptedMessages messages;
+        dialogs.answerFile(red);
+        click(&dialog, "BBNLOGO");
+        click(&dialog, "BBNCONFIRMA");
+        QCOMPARE(messages.texts(), QStringList{"Registro já alocado"});
+        QVERIFY(edit.changes().isEmpty());
+        QCOMPARE(setting(db, LogoDialog::Column).toByteArray(), blue);
     }
 
     // The hub offers what the dialog stored; the report selection ticks what it ticked.
@@ -663,6 +714,53 @@
         QCOMPARE(offer.tests.size(), 9);
     }
 
+    // A BMI table that another station saved meanwhile refuses the whole assessment save.
+    void assessmentFromAnotherStation_data() { addBackendRows(); }
+    void assessmentFromAnotherStation()
+    {
+        QFETCH(QString, backend);
+        TestDatabase db(backend);
+        db.install();
+        auto window = openMainWindow(db);
+        SettingsEdit edit(window->ownConnection());
+        AssessmentSettingsDialog dialog(edit, window.get());
+        dialog.show();
+        saveFromAnotherStation(db, {{AssessmentSettingsDialog::BmiColumn, "1"}});
+        const QStringList saved = db.settingsRow();
+        // Both stations change the BMI table; the cover page is changed in this dialog alone, so
+        // a partial write would show in the row.
+        click(&dialog, "RBIMC1");
+        click(&dialog, "DBCHKFOLHA_ROSTO_IMP");
+        ScriptedMessages messages;
+        click(&dialog, "BBNCONFIRMA");
+        QCOMPARE(messages.texts(), QStringList{"Registro já alocado"});
+        QVERIFY(edit.changes().isEmpty());
+        QCOMPARE(db.settingsRow(), saved);
+    }
+
+    // A refused write keeps the choices, and "Confirma" again stores them.
+    void failedAssessmentWriteKeepsTheChoices()
+    {
+        TestDatabase db(Sqlite);
+        db.install();
+        auto window = openMainWindow(db);
+        SettingsEdit edit(window->ownConnection());
+        AssessmentSettingsDialog dialog(edit, window.get());
+        dialog.show();
+        refuseWrites(db);
+        click(&dialog, "RBIMC1");
+        ScriptedMessages messages;
+        click(&dialog, "BBNCONFIRMA");
+        QCOMPARE(messages.texts(), QStringList{"Gravando na tabela !"});
+        QVERIFY(!edit.changes().isEmpty());
+        QCOMPARE(setting(db, "IMC_1_2").toString(), QStringLiteral("0"));
+        allowWrites(db);
+        click(&dialog, "BBNCONFIRMA");
+        QCOMPARE(messages.shown().size(), 1);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(setting(db, "IMC_1_2").toString(), QStringLiteral("1"));
+    }
+
     // The choice shows the table the BMI screen will use, whatever the column holds.
     void bmiTypeShown_data()
     {
